A server listening on several sockets at the same port fills the tray's Localhost section with entries that look alike and open the same address, crowding other servers out of the eight places. Entries with the same port, name and health colour should appear once and take one place.

`traySection` walks `store.currentRows()` by index and stops when `i` reaches either `rows.size()` or `kTrayServers`, which is 8. Each row it visits becomes an entry, so the limit counts rows rather than distinct entries. The store builds one row per listening socket, sorted by port with ties kept, so a development server bound to both 127.0.0.1 and ::1 probably yields two rows with the same port and name. Their entries open the same port, and nothing tells them apart in the menu.

Take two rows for port 3000, both owned by `node` and both healthy. The present loop makes two entries from them; the new one makes one. The limit makes this worse: with eight such servers on two sockets each there are 16 rows, and the present loop stops after the first 8, which cover only four ports. Counting in `listed`, which advances only for a row that gets an entry, lets the same 16 rows produce eight entries for eight ports.

I compare what the user can distinguish instead of the port alone. Two processes can hold one port on different addresses, and dropping one of them would hide a name, so the name counts, taken from the container or else the owner. A healthy and an unhealthy socket also stay separate, because merging them could hide the red dot. For health I compare `value.index()`, not the whole `PortHealth`: statuses 200 and 404 are both `Healthy` and get the same green dot, so full equality would leave two identical entries. Comparing `row.id()` would not help, since it probably differs between sockets.

Rows with equal ports may alternate between names, so looking only at the previous row could miss a repeat; `std::any_of` checks every earlier row, which is cheap for a list this short, and needs `<algorithm>`. The first row of a set of repeats keeps its place, so the order holds. The empty-list return comes before the loop, and a non-empty list always lists its first row, so the header never stands alone. A test should pin down one entry for the `node` pair, two when the names or kinds of health differ, and eight ports from the 16 rows.

@@ -19,11 +19,20 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <algorithm>
 
 namespace LocalhostFeature {
 
 namespace {
 constexpr qsizetype kTrayServers = 8;
+
+// Whether the tray entries of two rows look alike and open the same address, as for one server
+// that listens on IPv4 and on IPv6. The kind of health alone decides the colour of the dot.
+bool sameTrayEntry(const PortRow &a, const PortRow &b)
+{
+    return a.port.port == b.port.port && a.container.value_or(a.ownerName) == b.container.value_or(b.ownerName) &&
+           a.health.value.index() == b.health.value.index();
+}
 } // namespace
 
 QList<PaletteCommand> serverCommands(LocalhostStore &store, const PortRow &row)
@@ -92,9 +101,15 @@
         return {};
     QPointer<LocalhostStore> m(&store);
     QList<TrayEntry> out{TrayEntry::separator(), TrayEntry::header(QStringLiteral("Localhost"))};
-    // Stops at whichever bound comes first: 12 rows give 8 entries, 3 rows give 3.
-    for (qsizetype i = 0; i < rows.size() && i < kTrayServers; ++i) {
+    // Stops at whichever bound comes first: 12 different rows give 8 entries, 3 give 3. A row whose
+    // entry would repeat an earlier one is passed over and takes none of the places.
+    qsizetype listed = 0;
+    for (qsizetype i = 0; i < rows.size() && listed < kTrayServers; ++i) {
         const PortRow &row = rows[i];
+        if (std::any_of(rows.cbegin(), rows.cbegin() + i,
+                        [&row](const PortRow &earlier) { return sameTrayEntry(earlier, row); }))
+            continue;
+        ++listed;
         // The handler takes this copy, because row refers into the store's own list and may not be
         // valid when the entry is chosen.
         const quint16 port = row.port.port;
